When an administrator edits an account, only the login is compared with the other accounts. The edit can therefore give the account a name, a transfer folder or a log file that another account already holds, although adding an account refuses such values. Two accounts then become indistinguishable by name or work in the same folder. Editing should refuse a changed name, folder or log file that another account holds, with the same message as adding. Values left as stored must not block an edit. Editing an account that no longer exists should fail with an error that says so.

EditAccount copies the form into checked, runs ValidateAccountForm with FormMode::kEdit, and then asks LoginHeldByOther about the login. If both pass, it builds the row and calls UpdateAccount. The only comparison with other accounts that appears in this sequence is the one for the login, and the comment there already says that validation covers the login only in new mode.

The same is very probably true of the name, the four folders and the log file. The lookup interface takes a name, or a column and a text, but no account number. In edit mode, a lookup for an unchanged name would find the edited account itself and refuse every save. So edit mode has to skip these lookups, and nothing afterwards makes up for them as LoginHeldByOther does for the login.

Take account 2, stored with the name beta, while account 1 is named alpha. The administrator changes the name of account 2 to alpha and leaves the login alone. Today LoginHeldByOther answers false, UpdateAccount receives a row with the name alpha, and if the store accepts it the outcome is ok with account 2. Nothing on that path objects to the second alpha.

LoginHeldByOther has no counterpart for names or shared columns in the store, and I want to keep the change to the administrator's commands. What I can do is read the stored row with ReadAccount and compare. The edited account holds exactly its stored values, so if a text differs from the stored one, any account found with that text must be another one. If the text equals the stored one, I skip the lookup. That gives the effect of an account number without a new store query.

The refusal also needs a language key for the dialog. I do not want to pick numbers such as Errors3 by hand here, because the mapping from check to key belongs to ValidateAccountForm. I therefore run its new-mode checks on a separate copy, with a lookup class of my own. ChangedLookups forwards to StoreLookups, but reports a value equal to the stored one as free. The key and argument then come from the same place as when an account is added, and Refused gets the same caption, Messages51.

New mode may contain checks that edit mode deliberately leaves out, and an edit must not become stricter because of them. For this reason ChangedLookups records in taken_ whether a lookup really found a holder. CheckChanges passes a failure on only if taken() is true or the key is empty, which marks a store failure. Any other new-mode failure is dropped. If such a check ran before the lookups it could hide a conflict, so the order inside ValidateAccountForm is still worth confirming, though I expect the uniqueness checks to be what separates the two modes.

LoginExists in the new class always answers false. The login has already been settled by LoginHeldByOther, which reports Messages82 and Messages94, and that answer should keep its own wording. I place the new check after the login check, so an edit refused by validation or by a held login gets the same outcome as before, even if it also has a conflicting folder.

The copy passed to CheckChanges is made from checked rather than from the caller's form. By then the edit-mode validation has given the folders their trailing delimiter, which is also how saved folders are stored. Suppose account 1 holds /srv/alpha/in/ and the administrator types /srv/alpha/in for account 2. The lookup then asks for /srv/alpha/in/ and finds account 1. The copy is passed by value, so whatever new mode does to it, such as emptying the archive folder, never reaches checked or the row.

Unchanged values need the opposite care. Two accounts may already share a log file from earlier edits, and the administrator may only want to correct phone1 on one of them. StoredText returns the stored logfilename, the texts are equal, no lookup is made, and the edit goes through as it does now. With the alpha example, the name differs from beta, AccountNameExists returns true, taken_ is set, and the outcome is a refusal with nothing stored and the caller's form untouched.

Reading the row brings up one more case. ReadAccount returns an empty optional when there is no such account, which can happen if the account is deleted while its dialog is open. At present EditAccount relies entirely on what UpdateAccount reports in that situation. With no stored row there is nothing to compare, so I return a StoreError such as "account 7 does not exist". It has no language key, which matches the other failures that come back as plain store text.

The read, the lookups and the update are separate store calls, so another process could still take a name between the check and the write. The login check has the same window today, and closing it would need a transaction around the whole command, which is a different piece of work. The extra cost is one row read and at most a few lookups per confirmed dialog, which does not matter for an administrator's action.

Tests should cover an edit that takes another account's name, one for each of the four folders and one for the log file, each expecting caption Messages51, an unchanged stored row and an unchanged form. A folder typed without its delimiter deserves its own case. On the accepting side, I would pin an edit of contact data on an account that already shares a folder, and a login conflict that still answers with Messages94. The last case is an account number with no row, which should give a store error naming that number.

@@ -4,15 +4,16 @@
  * form is then copied field by field into an Account row and inserted or updated. Every failure
  * comes back as an AdminOutcome holding either language keys with an argument for the dialog, or
  * the store's error text. EditAccount validates a copy, so the caller's form is written only after
- * the update succeeds.
+ * the update succeeds. It also refuses a changed name, folder or log file that another account
+ * holds; values left as stored are not looked up.
  */
 #include "server/admin/account_admin.h"
 
 namespace kx::server {
 namespace {
 
-// Maps a column name to its SharedColumn. Any other name gives nullopt, which FindAccountSharing
-// turns into a failure instead of querying the store.
+// Maps a column name to its SharedColumn. Any other name gives nullopt, which
+// StoreLookups::FindAccountSharing turns into a failure instead of querying the store.
 std::optional<SharedColumn> ColumnOf(const std::string& column) {
   if (column == "in_folder") return SharedColumn::kInFolder;
   if (column == "out_folder") return SharedColumn::kOutFolder;
@@ -22,6 +23,18 @@
   return std::nullopt;
 }
 
+// The text the account holds in a column that FindAccountSharing can search.
+const std::string& StoredText(const Account& a, SharedColumn column) {
+  switch (column) {
+    case SharedColumn::kInFolder: return a.in_folder;
+    case SharedColumn::kOutFolder: return a.out_folder;
+    case SharedColumn::kInbufFolder: return a.inbuf_folder;
+    case SharedColumn::kOutbufFolder: return a.outbuf_folder;
+    case SharedColumn::kLogFile: break;
+  }
+  return a.logfilename;
+}
+
 // An empty key marks a store failure (see FormCheck), so only the store error is passed on and no
 // caption is set; otherwise the dialog gets the caption, the failing key and its argument.
 AdminOutcome Refused(const char* caption, const FormCheck& check) {
@@ -35,6 +48,52 @@
     out.argument = check.argument;
   }
   return out;
+}
+
+// Lookups for an edited account. The store's lookups take no account number, so a value equal to
+// the stored one is reported as free; a hit on any other value belongs to another account.
+class ChangedLookups : public AccountLookups {
+ public:
+  ChangedLookups(db::DataModule& dm, const Account& stored)
+      : store_(dm), stored_(stored) {}
+
+  // EditAccount asks about the login itself, through LoginHeldByOther.
+  Result<bool> LoginExists(const std::string&) override { return false; }
+
+  Result<bool> AccountNameExists(const std::string& name) override {
+    if (name == stored_.name) return false;
+    auto exists = store_.AccountNameExists(name);
+    if (exists && *exists) taken_ = true;
+    return exists;
+  }
+
+  Result<std::optional<std::string>> FindAccountSharing(
+      const std::string& column, const std::string& text) override {
+    auto which = ColumnOf(column);
+    if (which && text == StoredText(stored_, *which))
+      return std::optional<std::string>();
+    auto holder = store_.FindAccountSharing(column, text);
+    if (holder && holder->has_value()) taken_ = true;
+    return holder;
+  }
+
+  // Whether a lookup has found a value held by another account.
+  bool taken() const { return taken_; }
+
+ private:
+  StoreLookups store_;
+  const Account& stored_;
+  bool taken_ = false;
+};
+
+// Runs the new-mode checks on a copy of the edited form for their uniqueness part. Only a held
+// value or a store failure counts; other new-mode failures do not apply to an edit.
+FormCheck CheckChanges(db::DataModule& dm, const Account& stored,
+                       AccountForm form) {
+  ChangedLookups changed(dm, stored);
+  FormCheck check = ValidateAccountForm(FormMode::kNew, changed, &form);
+  if (!check.ok && !check.key.empty() && !changed.taken()) return FormCheck();
+  return check;
 }
 
 AdminOutcome StoreError(const std::string& error) {
@@ -156,7 +215,8 @@
   FormCheck check = ValidateAccountForm(FormMode::kEdit, lookups, &checked);
   if (!check.ok) return Refused("Messages51", check);
   // ValidateAccountForm checks the login only in new mode, so edit mode asks the store separately
-  // whether the login is held, passing the account number i.
+  // whether the login is held, passing the account number i. The name, the folders and the log
+  // file are compared afterwards, against the stored account.
   auto held = LoginHeldByOther(dm, checked.login, i);
   if (!held) return StoreError(held.error());
   if (*held) {
@@ -167,6 +227,13 @@
     out.argument = checked.login;
     return out;
   }
+  auto stored = ReadAccount(dm, i);
+  if (!stored) return StoreError(stored.error());
+  if (!stored->has_value())
+    return StoreError("account " + std::to_string(i) + " does not exist");
+  // `checked` already has the folder delimiters, as the stored folders do.
+  FormCheck changes = CheckChanges(dm, **stored, checked);
+  if (!changes.ok) return Refused("Messages51", changes);
   Account row = AccountFromForm(checked);
   // The stored flag needs a chosen cipher: the box on with encryptmethod -1 stores false, and the
   // form is then given that stored value.
